The check of a server's certificate should not mistake a starved process for an untrusted server. When the CustomSSLCertificates folder cannot be listed for want of file descriptors or memory, or when verifying the chain against the extra trusted certificate or the folder's certificates runs out of memory, the test today simply answers no. The user is then told that a good server is not trusted. Those cases should raise ResourceShortage, as a certificate that cannot be opened is already meant to do. Every other failure in these two tests should still only mean no.

Tests 4 and 5 of the server certificate check both end in a `catch (...)` that turns whatever went wrong into a plain no. Test 4 returns false there, and test 5 sets `accepted` to false. That is right for a chain that does not verify or a certificate that does not fit, because those are answers about the certificate. It is wrong when the process had no descriptor or no memory left, because then nothing was learned about the certificate at all.

Test 5 already knows this distinction. It has a handler for `ResourceShortage` that rethrows, with the remark that this is not an answer because the certificates could not be loaded. The weakness is that only an exception of exactly that type gets through. A shortage that arrives in another form falls into the catch-all right below it. Test 4 has no such handler.

I see three other forms. The first is a `FileIOError` whose code is one that `IsResourceShortageCode` recognises, which listing the folder through `FileLoop` can probably raise. The second is `std::bad_alloc` from any container or string in the check. The third is a failure of `context.Verify()` with `X509_V_ERR_OUT_OF_MEM`, because OpenSSL reports running out of memory through the same error field as an expired or unknown certificate.

`AddDirectoryCertificates` shows the first form clearly. Its only handler is for `OpenSSLError` around the reading of one file, and it skips that file. Nothing handles a `FileIOError` from constructing the loop or from `loop.Next()`, so the error leaves the function as it is and test 5 turns it into a no.

The masthead reader already has the right treatment for a file error. It checks the code, quotes the path and throws `ResourceShortage` with the same code. I want the folder to be handled in the same way, so I take that piece out of `ReadKeptMasthead` into a helper, `RaiseIfShortage`, which throws for a shortage code and returns for any other code. The caller follows it with a bare `throw;`, so `ReadKeptMasthead` raises the same exceptions with the same text as before.

In `AddDirectoryCertificates` I convert at two levels. Around a single file, the error names that file, and around the whole listing it names the folder. `ReadPEMCertificateFile` probably raises `ResourceShortage` by itself when a file cannot be opened for this reason. The inner handler costs little, and it keeps the message precise if a `FileIOError` comes from there instead. An exception that has become `ResourceShortage` inside is no `FileIOError`, so the outer handler does not rename it.

Converting every `FileIOError` would be simpler, but it would change results that are meant to stay. Suppose the listing fails with code 5, access denied. `IsResourceShortageCode` covers codes 4, 8 and 14, so `RaiseIfShortage` returns, the error is rethrown, and test 5 still sets `accepted` to false. Now suppose the listing fails with code 4. Today that also ends with `accepted` false, whereas afterwards it raises `ResourceShortage` with code 4 and the quoted folder path.

For the verification I add `VerifyUnlessShort`, which calls `Verify()` and, if that throws, looks at the error kept in the context. When `X509_STORE_CTX_get_error` gives `X509_V_ERR_OUT_OF_MEM`, it raises the shortage. Otherwise it rethrows the original exception. Reading the code from the context avoids depending on which `X509VerifyError` type was thrown for it. With `X509_V_ERR_CERT_HAS_EXPIRED`, for instance, the original error continues and the test says no, exactly as now.

Three verifications need it: the one in test 4, the folder chain in test 5, and the one for a stored certificate that is the leaf itself, whose failures end in test 5's catch-all as well. I leave the verification in `MastheadSiteVouchingFor` alone. The command-line trust dialogue calls that function too, and its declared contract is to throw the verification error, so an out-of-memory result already leaves it as an exception and never passes for a no.

`std::bad_alloc` gets its own handler before the catch-all in both tests. I could let it propagate unchanged, but then a caller would have to know two types for one situation. Turning it into `ResourceShortage` with code 8, the Windows code for not enough memory, gives one type with a readable message. Both memory cases go through `RaiseMemoryShortage`, which says that the trusted certificates could not be read, since no single file is to blame. If building that exception runs out of memory as well, the new `std::bad_alloc` leaves the handler and is still not taken for a no.

Test 4 also needs the rethrow for `ResourceShortage`. Without it, the exception raised by `VerifyUnlessShort` would be swallowed by the `catch (...)` of the same try block. Once test 4 raises, test 5 is not tried in that handshake. I accept that, because a process without memory is unlikely to do better in a check that also reads a folder, and the next connection starts afresh.

There is one small side effect in test 5. A missing folder is created after the try block, so when a memory shortage raises, the folder is not created during that handshake. The existing rethrow of `ResourceShortage` already behaves this way, and the next handshake that gets through the check creates the folder. I see no reason to attempt a directory creation while the process is starved.

The comments have to follow. The one on test 4 says that any failure only means no, which stops being true. The one on test 5 mentions only a certificate that could not be opened, so it has to cover the folder listing and the chain check as well. The comment on `AddDirectoryCertificates` should say what it raises. The data source returns the result of `VerifyServerCertificate` from its callback, and since test 5 can already raise `ResourceShortage`, the callback's handling of exceptions probably needs nothing new, though that should be checked.

A test should pin down the folder case by lowering the descriptor limit so that the listing cannot start, and expect `ResourceShortage` instead of false. A companion case should keep a folder that is unreadable for another reason and still expect false. The memory cases are harder to provoke. A replaced allocation function that fails once during test 4 or test 5 would cover `std::bad_alloc`, and OpenSSL's memory hooks could do the same for the verification. The existing cases for expired, foreign and mismatched certificates should keep their answers.

@@ -3,6 +3,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <new>
 #include <string>
 
 #include "base/errors/current_exception_text.h"
@@ -47,6 +48,40 @@
 
 std::string Text(const UTextRange<UTF8>& text) { return std::string(text.begin(), text.end()); }
 
+// The Windows error code of a process that has no memory left, one of those
+// IsResourceShortageCode knows.
+constexpr win32::DWORD kNotEnoughMemory = 8;
+
+// Raises ResourceShortage, naming the file or folder in quotes, when the
+// error says that the process ran short of descriptors or memory; returns
+// for any other error, which is then the caller's to treat.
+void RaiseIfShortage(const FileIOError& error, const FileLocation& location) {
+  if (!IsResourceShortageCode(error.Code())) return;
+  CopiedUString<UTF8> quoted(UTextRange<UTF8>("\""));
+  quoted += location.TextRange();
+  quoted += UTextRange<UTF8>("\"");
+  throw ResourceShortage(quoted.Text(), error.Code());
+}
+
+// Raises ResourceShortage for a check of the server's certificate that ran
+// out of memory, where no single file is to blame.
+[[noreturn]] void RaiseMemoryShortage() {
+  throw ResourceShortage(UTextRange<UTF8>("the trusted certificates"), kNotEnoughMemory);
+}
+
+// Verifies the chain for a test whose failures only mean no. OpenSSL reports
+// a verification that ran out of memory as one more verification error,
+// though it says nothing about the chain: that one raises ResourceShortage
+// instead. Every other failure propagates as it is.
+void VerifyUnlessShort(X509StoreContext& context) {
+  try {
+    context.Verify();
+  } catch (...) {
+    if (X509_STORE_CTX_get_error(context.Get()) == X509_V_ERR_OUT_OF_MEM) RaiseMemoryShortage();
+    throw;
+  }
+}
+
 // The masthead a server signing certificate is checked against: the
 // server's own, else the program directory's; none when neither exists
 // (or the program's folder is unknown).
@@ -68,11 +103,8 @@
   try {
     ReadMastheadFromFile(masthead, file, MastheadKind::kActionSite | MastheadKind::kActionSiteToo);
   } catch (const FileIOError& error) {
-    if (!IsResourceShortageCode(error.Code())) throw;
-    CopiedUString<UTF8> quoted(UTextRange<UTF8>("\""));
-    quoted += file.TextRange();
-    quoted += UTextRange<UTF8>("\"");
-    throw ResourceShortage(quoted.Text(), error.Code());
+    RaiseIfShortage(error, file);
+    throw;
   }
 }
 
@@ -160,7 +192,8 @@
 }
 
 // Test 4: the parameters' extra trusted certificate, the only certificate of
-// a store of its own. Any failure only means no.
+// a store of its own. Any failure only means no, but for a chain not checked
+// for want of memory: that is no answer and raises ResourceShortage.
 bool ExtraTrustedCertificateAccepts(X509* leaf, const ServerConnectionParameters& parameters,
                                     int securityLevel) {
   X509* extra = parameters.m_extraTrustedCertificate;
@@ -174,8 +207,12 @@
     OpenSSL::PushX509(untrusted, leaf);
     X509StoreContext context(store.Get(), leaf, untrusted.Get());
     JudgeAsTLSServer(context, securityLevel);
-    context.Verify();
+    VerifyUnlessShort(context);
     return ChainFitsHost(context.Get(), leaf, parameters);
+  } catch (const ResourceShortage&) {
+    throw;  // not an answer: the chain could not be checked
+  } catch (const std::bad_alloc&) {
+    RaiseMemoryShortage();
   } catch (...) {
     return false;
   }
@@ -186,21 +223,31 @@
 // order of the scan. A file that yields no PEM certificate (a README, an
 // empty file, a DER one, one that cannot be read) is skipped: the folder's
 // other certificates still count. Entries that are no regular file are not
-// opened at all: opening a FIFO would wait for a writer for ever.
+// opened at all: opening a FIFO would wait for a writer for ever. A file
+// error for want of descriptors or memory is no answer about the folder: it
+// raises ResourceShortage, naming the file concerned or else the folder.
 void AddDirectoryCertificates(X509_STORE* store, const FileLocation& directory) {
-  FileLoop loop(directory, UTextRange<UTF8>(""), false);
-  while (loop.IsInitialized() && loop.HasMore()) {
-    const FileItem& item = loop.Current();
-    if (item.IsRegularFile()) {
-      OpenSSL::X509Ptr certificate;
-      try {
-        OpenSSL::ReadPEMCertificateFile(certificate, item.Location());
-      } catch (const OpenSSLError&) {
-        certificate.Reset();
+  try {
+    FileLoop loop(directory, UTextRange<UTF8>(""), false);
+    while (loop.IsInitialized() && loop.HasMore()) {
+      const FileItem& item = loop.Current();
+      if (item.IsRegularFile()) {
+        OpenSSL::X509Ptr certificate;
+        try {
+          OpenSSL::ReadPEMCertificateFile(certificate, item.Location());
+        } catch (const OpenSSLError&) {
+          certificate.Reset();
+        } catch (const FileIOError& error) {
+          RaiseIfShortage(error, item.Location());
+          throw;
+        }
+        if (certificate) OpenSSL::AddToX509StoreUnlessPresent(store, certificate.Get());
       }
-      if (certificate) OpenSSL::AddToX509StoreUnlessPresent(store, certificate.Get());
-    }
-    loop.Next();
+      loop.Next();
+    }
+  } catch (const FileIOError& error) {
+    RaiseIfShortage(error, directory);
+    throw;
   }
 }
 
@@ -230,7 +277,7 @@
   X509StoreContext context(store.Get(), leaf, nullptr);
   JudgeAsTLSServer(context, securityLevel);
   X509_STORE_CTX_set_flags(context.Get(), X509_V_FLAG_PARTIAL_CHAIN);
-  context.Verify();
+  VerifyUnlessShort(context);
   if (CRLSet::Instance().IsAnchorRevoked(leaf)) throw CertificateRevoked();
 }
 
@@ -239,8 +286,9 @@
 // sent, each certificate within its validity, and the revocation lists; a
 // certificate there that is the leaf itself stands for the server alone
 // (VerifyStoredLeaf), whatever host it names. Any
-// failure only means no, but for a certificate not opened for want of
-// descriptors or memory; a missing directory is made for the operator to
+// failure only means no, but for a folder not listed, a certificate not
+// opened or a chain not checked for want of descriptors or memory, which
+// raises ResourceShortage; a missing directory is made for the operator to
 // fill.
 bool CustomCertificatesAccept(X509_STORE_CTX* storeContext,
                               const ServerConnectionParameters& parameters, int securityLevel) {
@@ -270,12 +318,14 @@
       // that is not self-signed is no anchor without its own issuer.
       X509StoreContext context(store.Get(), leaf, X509_STORE_CTX_get0_untrusted(storeContext));
       JudgeAsTLSServer(context, securityLevel);
-      context.Verify();
+      VerifyUnlessShort(context);
       CRLSet::CheckChain(X509_STORE_CTX_get0_chain(context.Get()), CRLSet::Instance());
       accepted = ChainFitsHost(context.Get(), leaf, parameters);
     }
   } catch (const ResourceShortage&) {
-    throw;  // not an answer: the certificates could not be loaded
+    throw;  // not an answer: the certificates could not be loaded or checked
+  } catch (const std::bad_alloc&) {
+    RaiseMemoryShortage();
   } catch (...) {
     accepted = false;
   }
